Frames, ellipse frames and arcs come out visibly angular when their thickness is negative, because the smaller edge of the band decides how finely the curve is divided. A circle frame of radius 100 and thickness -100 gets only four segments, so it looks like a square. Circle frames, arcs and pies with a large negative radius are just as coarse. These shapes should be as smooth as their larger edge needs, whatever the signs of radius and thickness. Shapes with positive radius and thickness must keep the segment counts they have today.

The fault is in the radius that reaches the segment count rule. `addCircleFrame` and `addCircleArc` both pass `scale() * (r + t)` to `SteppedSegmentCount`, and `addEllipseFrame` passes the larger of `std::abs(rx + t)` and `std::abs(ry + t)`. So only the rim at distance t from the given one decides the count. While radius and thickness are positive, that is the larger rim and the choice is right. With a negative t the band grows inward, the rim at r is the larger one, and nothing looks at it.

The sign causes a second form of the same fault. `SteppedSegmentCount` returns 4 for anything up to 1, and its comment says that negative radii end there too. A frame or an arc whose r + t is -100 is therefore treated like a dot, although its rim is as long as that of radius 100. `addCirclePie` has the same problem because it passes `scale() * r` with the sign still on it. `addEllipseFrame` already takes absolute values, so it is only exposed to the wrong choice of rim.

Take a circle frame at scale 1 with r = 100 and t = -100. At present r + t is 0, the rule returns 4, and what should be a filled disc comes out as a square. The larger of 100 and 0 is 100, and the circle rule documented for these counts, 0.225 s + 18 truncated, gives 40 for it. With r = 100 and t = -95 the present count is 7, since the sum is 5. The new count is again 40. An arc with the first pair of values now reserves 8 vertices and 18 indices, and afterwards it reserves 80 vertices and 234 indices.

A pie shows the sign problem alone. With r = -100 and a quarter turn, `PieSegmentCount` receives -100. The stepped count of 4 is halved for the sweep, and the floor of 3 then applies, so three rim points have to cover the quarter. With the absolute value, the stepped count is 40 and the result is 20 points, the same as for r = 100. The direction in which a negative radius points is a separate matter, so the absolute value goes only into the count and r itself stays as the caller gave it.

I want the choice for bands in one place, because three shapes need it and a repeated expression makes it easy to overlook the rim at r. A small function in the anonymous namespace, `BandSegmentCount`, takes the scale, both half-axes and the thickness. It finds the largest absolute half-axis of each rim, keeps the larger of the two, and hands that to `SteppedSegmentCount`. Circle frames and arcs pass r for both half-axes. The pie has only one rim, so a plain `std::abs` is enough there.

Taking the absolute value inside `SteppedSegmentCount` would be shorter, but I decide against it. That function is public, its header describes it as 4 up to 1, and other code or tests may rely on that for negative input. It would not help with negative thickness either, because the function receives a single number and cannot know about the other rim. I leave its result alone and add to its comment that the shapes pass the radius without its sign.

Swapping the two rims when t is negative is another option. It would also repair the count for positive radii, but it would change which vertex of each pair lies on which rim, and it would still need separate handling for negative radii. Changing only the count leaves the rim positions and the order of the vertices alone.

Ordinary input has to come out exactly as before. If r and t are both zero or more, the larger of |r| and |r + t| is r + t, so the value multiplied by the scale is the one used today. The same holds for each half-axis of an ellipse. The tests I know of, such as a circle frame with radius 10 and thickness 2 or an ellipse frame with 30, 10 and 2, therefore keep their counts. The scale is a length, so it does not bring in a negative sign of its own.

If r and r + t have different signs, the band passes through the centre. With r = 10 and t = -30 the second rim has size 20, so the count is 22, where the present code returns 4. The smoother shapes do use more of the batch, so a frame close to the vertex limit may now be refused where the coarse version still fitted. I accept that, because the amount is what a positive shape of the same size already takes.

Tests should compare vertex counts. A frame with r = 100 and t = -100 should produce twice `SteppedSegmentCount(100)` vertices, and so should an arc with those values and an ellipse frame with half-axes 100 and 50 and the same thickness. A pie of radius -100 should match one of radius 100 for the same sweep. One case with positive radius and thickness should confirm that its count still follows r + t.

@@ -67,6 +67,17 @@
     indices[5] = b + 3;
 }
 
+// The segment count of a band between two rims, one with the half-axes rx and ry, the other with
+// rx + t and ry + t; a circular band passes its radius for both half-axes. The larger rim decides,
+// whichever of the two it is: with a radius of 100 and t = -100 the second rim shrinks to a point,
+// but the first still needs the 40 segments of radius 100. The signs are dropped because a
+// negative half-axis only mirrors the rim and leaves its size as it is.
+int32_t BandSegmentCount(float scale, float rx, float ry, float t) {
+    const float given = std::max(std::abs(rx), std::abs(ry));
+    const float moved = std::max(std::abs(rx + t), std::abs(ry + t));
+    return SteppedSegmentCount(scale * std::max(given, moved));
+}
+
 // An empty list passes; with a limit of 0 a single index is enough to fail.
 bool IndicesBelow(const uint32_t* indices, size_t count, size_t limit) {
     for (size_t i = 0; i < count; ++i)
@@ -83,7 +94,8 @@
 
 int32_t SteppedSegmentCount(float s) {
     // Zero and negative radii end here too, so the result is at least 4 and callers can divide by
-    // n or n - 1.
+    // n or n - 1. The shapes below pass the radius without its sign, so that a large negative one
+    // is not taken for a dot.
     if (s <= 1.0f) return 4;
     if (s <= 6.0f) return 7;
     if (s <= 8.0f) return 11;
@@ -283,9 +295,10 @@
 }
 
 bool Shapes2D::addCircleFrame(const Float2& center, float r, float t, const Color& color) {
-    // The outer radius r + t sets the segment count, so the wider rim of a frame with positive t
-    // is the one kept smooth.
-    return addRing(center, r, r, t, SteppedSegmentCount(scale() * (r + t)), color);
+    // The wider rim sets the segment count: r + t for a frame that grows outward, r for one that
+    // grows inward with a negative t.
+    const int32_t n = BandSegmentCount(scale(), r, r, t);
+    return addRing(center, r, r, t, n, color);
 }
 
 bool Shapes2D::addCirclePie(const Float2& center, float r, float start, float angle, const Color& color) {
@@ -293,7 +306,9 @@
     // Beyond a full turn the sector would cover itself again; the sign is kept and gives the
     // direction of the sweep.
     const float a = std::clamp(angle, -kTwoPi, kTwoPi);
-    const int32_t n = PieSegmentCount(scale() * r, a);
+    // Only the count ignores the sign of r. The rim points below keep it, so a negative radius
+    // still puts the sector on the opposite side of the centre.
+    const int32_t n = PieSegmentCount(scale() * std::abs(r), a);
     Renderer2DBatch::Reservation res;
     // The n rim points include both ends of the sweep, so they span n - 1 triangles; the extra
     // vertex is the centre.
@@ -326,7 +341,8 @@
     const float a = std::clamp(angle, -kTwoPi, kTwoPi);
     // The count does not shrink with the angle as it does for a pie, so a short arc gets as many
     // points as a full one. It is at least 4, which keeps n - 1 above zero.
-    const int32_t n = SteppedSegmentCount(scale() * (r + t));
+    // As for a full frame, the wider of the two rims decides.
+    const int32_t n = BandSegmentCount(scale(), r, r, t);
     Renderer2DBatch::Reservation res;
     if (!batch_.reserve(2 * uint32_t(n), 6 * uint32_t(n - 1), commands_, res)) return false;
     const float step = kTwoPi / float(n - 1);
@@ -353,7 +369,9 @@
 }
 
 bool Shapes2D::addEllipseFrame(const Float2& center, float rx, float ry, float t, const Color& color) {
-    const int32_t n = SteppedSegmentCount(scale() * std::max(std::abs(rx + t), std::abs(ry + t)));
+    // The longest half-axis of both rims decides; with a negative t it belongs to the rim given by
+    // rx and ry.
+    const int32_t n = BandSegmentCount(scale(), rx, ry, t);
     return addRing(center, rx, ry, t, n, color);
 }
 
